The shaft data entry in the service record can hold switch and vane values that the read behind it never got. When a read ends among the floors, or a switch gives no reply, the entry takes over the values an earlier read left on the page, possibly those of another lift. Record only what the present read received, and leave the value of an unread switch empty. The page itself should go on showing the earlier value. Also, the stopped-read message must not count unanswered switches as read, and 刷新 during a running read must not empty its list.

`OnSetFocus` runs `ReadShaftData` and, when `done` is above zero, passes `RecordText()` to `AddShaftData`. By its own comment, `RecordText` gives the page as shown, one line per floor and switch. The page as shown is not the same thing as what the read received, and that difference is the root of the problem.

The switch fields outlive a read. The comment above `ReadShaftData` says that a switch value without a reply keeps the old one, and that a read which fails among the floors leaves the switch values as they were. For the display this is a deliberate choice. For an append-only service record it is wrong, because the entry then presents old numbers as part of the new read.

Take a lift with 10 floors whose earlier read gave 1200 for the item 0x30. On the next focus, floors 1 to 4 answer and floor 5 fails. `done` is 4, so an entry is written, and its line for that switch says 1200 although the request for 0x30 was never sent. With the new lines the entry has the same four floor lines, and the value after the tab for that switch is empty. The page still shows 1200.

The same thing can mix two lifts. If the technician moves the cable to another lift and comes back to the page, a partial read records the new lift's floors together with the first lift's switch positions. Nothing in such an entry would give the mixture away, and since entries are not updated or deleted, it stays.

The simplest cure would be to clear the fields at the start of a read and leave it at that. It would make the record right, but the page would lose values it now keeps on purpose. I want the record to change and the display to stay, so the earlier values have to be set aside and given back.

Another way would be to mark for each switch whether the present read filled it. That needs state shared between `ReadShaftData` and `RecordText`, which means new parameters or a new member in the class declaration. An empty field can carry the same information without either: `ShaftValueText` formats an integer, so a value that was read is never an empty string. I state that in its comment, because the record now relies on it.

So I add a small local class, `CEarlierValues`. `SetAside` remembers a field's text and empties the field, and `PutBack` restores the text of each field that is still empty. Its destructor calls `PutBack` too, so an early exit from the scope cannot lose the values. `PutBack` forgets the texts once it has run, which makes the second call from the destructor harmless.

The order in `OnSetFocus` matters. The record's text has to be taken after the read and before `PutBack`, while the fields hold the present read's values alone. After that the earlier values return and the controls are loaded. Only then does the entry go to `AddShaftData`, so the page is already right if the record has to report a problem with its file.

For this reason `UpdateData(false)` can no longer stand in `ReadShaftData`. Called there, it would load the emptied fields into the controls and blank a switch that gave no reply. I move it to `OnSetFocus`, behind `PutBack`, and call it for any result but `Failed`. A failed read does not load the controls today either. A read stopped among the floors now does load them, but with the values the fields had before.

The count has a related fault. The switch loop raises `done` in its header, whether or not the exchange gave a value, while the comment promises that `done` of the total values were read. With 10 floors, `total` is 15. If 0x30 gives no reply, 0x31 answers and the technician then stops, the present lines hand 12 to `StoppedReadMessage`, although 11 values were read. The new lines raise `done` only where a value is stored, so the message gets 11.

The progress strip must not slow down because of that. An unanswered switch is still a finished step, so I pass `floors + i` to `SetDone`. That is the same number the strip gets today, because `done` equals `floors` when the switch loop starts. There is also an edge case with a floor count of 0: when no switch answers, `done` is now 0 instead of 5, and an entry without a single value is no longer written.

The last place is `OnRefreshButton`. It empties the list first and then calls `GiveFocus`, whose `OnSetFocus` returns at once while `m_reading` is set. A click that gets through during a read therefore drops the rows read so far without starting a new read, and the record's entry would lack those floors. Clicks probably seldom arrive in that state, but `OnSetFocus` already guards against it, and the button should follow the same rule. With the check on `m_reading` first, the click does nothing.

The shape of the entry does not change. A switch that has never been read already gives a line with an empty value on a first visit, so an empty value after the tab is nothing new to a reader of the record. I prefer that to leaving the line out, because anyone comparing entries probably expects a line for each switch. A read in which every value arrives records and shows what it does now.

A test should do one complete read, then a second one that fails at a floor, and check that the second entry has empty switch values while the edits keep the first read's numbers. A second case should leave one switch unanswered among answered ones and look at both entry and page. A third should stop the read after an unanswered switch and check the count in the message. A click on 刷新 from inside the failure message's handler should leave the rows in place.

@@ -15,6 +15,9 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTemplateId = 132;
@@ -71,11 +74,50 @@
 }
 
 // An A6 reply carries its value as eight hex digits, lowest byte first; the
-// value is signed.
+// value is signed. The text of a value is never empty, so an empty switch field
+// is one without a value.
 QString ShaftValueText()
 {
     return QString::number(static_cast<int>(ParseHex8(g_reply.Data() + kValuePos)));
 }
+
+// The switch values an earlier read left in the page's fields, set aside while
+// a new read runs: a field that holds a text then is one the new read filled.
+// PutBack, or the end of the scope, gives each field the read left empty its
+// earlier value again, so that the page goes on showing it.
+class CEarlierValues
+{
+public:
+    CEarlierValues() = default;
+    ~CEarlierValues() { PutBack(); }
+    CEarlierValues(const CEarlierValues&) = delete;
+    CEarlierValues& operator=(const CEarlierValues&) = delete;
+
+    // Remembers what field holds and leaves it empty.
+    void SetAside(QString& field)
+    {
+        m_values.push_back({&field, std::exchange(field, QString())});
+    }
+
+    // A second call does nothing.
+    void PutBack()
+    {
+        for (const Value& value : m_values) {
+            if (value.field->isEmpty())
+                *value.field = value.text;
+        }
+        m_values.clear();
+    }
+
+private:
+    struct Value
+    {
+        QString* field;
+        QString text;
+    };
+
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -113,11 +155,20 @@
     if (m_reading)
         return;
     const QScopedValueRollback reading(m_reading, true);
+    CEarlierValues earlier;
+    for (const SwitchField& field : kSwitchFields)
+        earlier.SetAside(this->*field.member);
     int done = 0;
     int total = 0;
     const ReadResult result = ReadShaftData(done, total);
+    // The record gets this read's values only, so its text is taken before the
+    // earlier ones return; the page shows those where this read got none.
+    const QString recordText = RecordText();
+    earlier.PutBack();
+    if (result != ReadResult::Failed)
+        UpdateData(false);
     if (done > 0)
-        CServiceRecord::Instance().AddShaftData("lift", RecordText());
+        CServiceRecord::Instance().AddShaftData("lift", recordText);
     if (result == ReadResult::Failed)
         VelorMessageBox("通讯失败，请刷新!");
     else if (result == ReadResult::Stopped)
@@ -125,13 +176,14 @@
 }
 
 // Reads the floor count, then every floor's position into its row as it
-// arrives, then the five switch values (a value that gets no reply keeps the
-// old one). A count or floor that fails twice ends the read: rows read so far
-// stay, the switch values are left as they were. An accepted reply too short
-// to carry its value, and a count above what the one-byte floor request can
-// address, fail too; a read the technician stopped is no failure: done of the
-// total values were read. The port is released before the caller shows a
-// message.
+// arrives, then the five switch values into their fields (a value that gets no
+// reply leaves its field as it is). A count or floor that fails twice ends the
+// read: rows read so far stay, the switch fields are not touched. An accepted
+// reply too short to carry its value, and a count above what the one-byte
+// floor request can address, fail too; a read the technician stopped is no
+// failure: done of the total values were read. A switch without a reply is a
+// step of the progress but does not count in done. The caller moves the fields
+// into the controls; the port is released before it shows a message.
 CShaftPage::ReadResult CShaftPage::ReadShaftData(int& done, int& total)
 {
     CPageOperation operation(this, "读取井道数据", 0);
@@ -153,17 +205,16 @@
         const int row = InsertRow(m_list, floor - 1, QString::number(floor), floor);
         SetRowText(m_list, row, ValueColumn, ShaftValueText());
     }
-    for (int i = 0; i < switches; ++i, ++done) {
-        if (operation.Cancelled()) {
-            UpdateData(false);
+    for (int i = 0; i < switches; ++i) {
+        if (operation.Cancelled())
             return ReadResult::Stopped;
+        operation.SetDone(floors + i);
+        const SwitchField& field = kSwitchFields[i];
+        if (CExchange::Run(SwitchValueRequest(field.item)) && g_reply.Carries(kValuePos, 8)) {
+            this->*field.member = ShaftValueText();
+            ++done;
         }
-        operation.SetDone(done);
-        const SwitchField& field = kSwitchFields[i];
-        if (CExchange::Run(SwitchValueRequest(field.item)) && g_reply.Carries(kValuePos, 8))
-            this->*field.member = ShaftValueText();
-    }
-    UpdateData(false);
+    }
     return ReadResult::Complete;
 }
 
@@ -181,8 +232,10 @@
         VelorMessageBox("井道自学习发出，若电梯启动，则正在进行自学习");
 }
 
-// The page as shown, one "name<TAB>value" line per floor and switch, for the
-// service record.
+// The rows and switch fields as they stand, one "name<TAB>value" line per floor
+// and switch, for the service record. Taken while the earlier switch values are
+// set aside, it holds what the last read got: the value of a switch that read
+// did not get is empty.
 QString CShaftPage::RecordText() const
 {
     static const char* const kSwitchNames[] = {"平层插板长度平层开关间距之和", "双层上强慢开关位置", "单层上强慢开关位置",
@@ -196,8 +249,12 @@
     return lines.join('\n');
 }
 
+// While a read runs or its failure message is open no new read would start, so
+// the rows read so far stay.
 void CShaftPage::OnRefreshButton()
 {
+    if (m_reading)
+        return;
     DeleteAllRows(m_list);
     GiveFocus();
 }
